The tests for showing a manual without waiting check silence in a way that proves little. After a fixed wait they expect that no failure was reported, which also holds if the opener never ran or if a quiet failure is reported to nobody at all. Three situations also share one test and one script, so a failure does not say which one broke. Give each situation its own test, make sure the opener really started before silence counts as success, and cover a caller that disappears while the opener is working as well as one that disappears immediately.

The test `AManualShownWithoutWaitingStillReportsAMissingViewer` covers more than its name says. Its script is a `case` over `$1` with three branches: `found.pdf` exits with 0, `late.pdf` sleeps for 0.3 seconds and exits with 3, and any other file prints a message and exits with 3. The first half checks that the message reaches the callback. The second half starts the other two files, waits 800 ms and expects `called` to be false.

The first half is sound, because it waits for `failure` to get a value and compares the text. The second half is weak, because its only evidence is that nothing happened. Silence has several possible causes, and just one of them is the behaviour that the test wants to pin down.

Take `/tmp/found.pdf` as an example. Suppose `ShowFile` returned without starting any opener for it. Under the present lines `called` stays false for 800 ms and the test passes. What I want is a record of the start: if the script never ran, there is no record, the wait for it gives up, and the assertion fails before silence is considered.

The second example is `/tmp/late.pdf`. Its opener exits with 3 and prints nothing. If `ShowFile` dropped every failure that came without a message, the callback would stay unused whether or not the context was gone, and the present lines would still pass. A caller that stays alive and uses the same script settles this. It has to be told, so its `told` flag becomes true, and the silence towards the destroyed contexts then means something.

For the record I let the scripted `xdg-open` append `$1` to a file next to itself before it does what the test asked for. Inside the script `$0` is the path of the script, so `$0.opened` lands in the temporary directory and should disappear with it. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The record goes to a file and not to standard error, because standard error is what the service reports as the reason. The exit status does not change either, since the commands of the test still come last.

Recording the end of the opener looks more direct, but I decide against it. When the context is destroyed, an implementation may either let the opener run on or stop it, and the interface only promises that `failed` is dropped when `context` is gone. A test that demanded an end record for a destroyed caller would add a requirement that nobody has stated. A start record is safe as long as the context is alive while the test waits for it.

That leads to two forms of the vanished caller. In the present test `gone` is destroyed as soon as `ShowFile` returns, perhaps before the script has run its first command. I keep that case with `/tmp/late.pdf` and ask for no start record there, because the opener may legitimately be stopped that early. I add `/tmp/later.pdf`, where the test waits for the start record while `gone` still exists and only then leaves the block. This is the case that the present comment describes, a context destroyed while the opener still sleeps, and now the test establishes it.

Timing needs some care in that second form. If the opener ended before the block is left, the callback would rightly run and the test would fail for the wrong reason. I therefore let this script sleep for 0.5 seconds instead of 0.3, which leaves more room between noticing the start and destroying the context. The surviving caller starts last with the same script, so by the time it is told, the earlier openers have normally ended too. A further 300 ms covers small differences in scheduling, and together with the sleep the wait is again at least 800 ms.

For the viewer that is found I keep the 800 ms, but they begin once the start record has been seen. A slow start of the shell therefore no longer uses up the time in which a wrong callback could show itself. A fixed wait cannot be avoided completely, because success is defined as no call at all. I can only make sure that the wait covers the right period.

With the situations separated, the script for the missing viewer shrinks to the one command that prints the message and exits with 3. For `/tmp/manual.pdf` it gives the same reason as before, and the expectation on `*failure` stays as it is. The synchronous success test can use the record as well: its script already succeeds just when `$1` is `/tmp/a.pdf`, and checking the record confirms that the answer came from this script and not from another opener further along in `PATH`.

The wait itself belongs in the fixture, next to the function that writes the script, because both rely on the same file name. It uses `QTest::qWaitFor`, which keeps the event loop running, so an implementation that needs events to start its process still gets them. It compares whole lines, so `/tmp/late.pdf` cannot be mistaken for `/tmp/later.pdf`, and a missing file simply means that no opener has started yet. Since the test with `failure` uses `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script receives the file as $1. Its exit code and standard error are what the
         // service reports.
-        file.write("#!/bin/sh\n" + script + "\n");
+        // Before anything else it notes the file in xdg-open.opened beside itself, which is what
+        // waitForOpener() reads.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n" + script + "\n");
         file.close();
         // Without the owner's execute bit the shell could not run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until the scripted opener has started with `path`; false when it does not.
+    bool waitForOpener(const QString &path) const
+    {
+        return QTest::qWaitFor([&] {
+            // No such file yet means that no opener has started.
+            QFile opened(dir.filePath(QStringLiteral("xdg-open.opened")));
+            return opened.open(QIODevice::ReadOnly) && opened.readAll().split('\n').contains(QFile::encodeName(path));
+        });
     }
 
     QTemporaryDir dir;
@@ -71,36 +85,57 @@
     QString reason;
     EXPECT_TRUE(desktop.OpenFile(QStringLiteral("/tmp/a.pdf"), &reason));
     EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(waitForOpener(QStringLiteral("/tmp/a.pdf"))) << "the answer came from another opener";
 }
 
 TEST_F(OpenFile, AManualShownWithoutWaitingStillReportsAMissingViewer)
 {
     QObject context;
     std::optional<QString> failure;
-    opener("case \"$1\" in\n"
-           "  *found.pdf) exit 0 ;;\n"
-           "  *late.pdf) sleep 0.3; exit 3 ;;\n"
-           "  *) echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3 ;;\n"
-           "esac");
+    opener("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
     // ShowFile returns at once. Its callback runs later from the event loop, which is why failure
     // is still empty here.
     desktop.ShowFile(QStringLiteral("/tmp/manual.pdf"), &context, [&](const QString &reason) { failure = reason; });
     EXPECT_FALSE(failure) << "the window is not held while the opener works";
     ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }));
     EXPECT_EQ(*failure, QStringLiteral("xdg-open: no method available for opening '/tmp/manual.pdf'"));
+}
 
-    // A viewer found says nothing; an opener that ends after its caller is gone calls nobody.
+TEST_F(OpenFile, AManualShownInAViewerSaysNothing)
+{
+    QObject context;
+    opener("exit 0");
     bool called = false;
     desktop.ShowFile(QStringLiteral("/tmp/found.pdf"), &context, [&](const QString &) { called = true; });
-    {
-        QObject gone;
-        // `gone` is destroyed while late.pdf still sleeps for 0.3 s, so its exit 3 must reach no
-        // callback.
-        desktop.ShowFile(QStringLiteral("/tmp/late.pdf"), &gone, [&](const QString &) { called = true; });
-    }
-    // 800 ms gives both openers time to end before checking that neither callback ran.
+    // Silence means something only once the opener has run; 800 ms then let its answer arrive.
+    ASSERT_TRUE(waitForOpener(QStringLiteral("/tmp/found.pdf")));
     QTest::qWait(800);
     EXPECT_FALSE(called);
 }
 
+TEST_F(OpenFile, AnOpenerThatEndsAfterItsCallerIsGoneCallsNobody)
+{
+    opener("sleep 0.5; exit 3");
+    bool called = false;
+    {
+        // Gone at once, perhaps before the script has run its first command.
+        QObject gone;
+        desktop.ShowFile(QStringLiteral("/tmp/late.pdf"), &gone, [&](const QString &) { called = true; });
+    }
+    {
+        // Gone while the opener works: it has started and still sleeps.
+        QObject gone;
+        desktop.ShowFile(QStringLiteral("/tmp/later.pdf"), &gone, [&](const QString &) { called = true; });
+        ASSERT_TRUE(waitForOpener(QStringLiteral("/tmp/later.pdf")));
+    }
+    // The same opener does report to a caller that stays. It starts last, so the other two have
+    // normally ended when its answer comes; 300 ms more cover the scheduling.
+    QObject stays;
+    bool told = false;
+    desktop.ShowFile(QStringLiteral("/tmp/last.pdf"), &stays, [&](const QString &) { told = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }));
+    QTest::qWait(300);
+    EXPECT_FALSE(called);
+}
+
 }   // namespace
